The input dialog handles line breaks poorly. The initial text reaches the host with the program's raw CR LF, although the host's dialog texts use a plain line feed. A line feed in the edited answer comes back to the program as it is, even when the program's own text uses CR LF. A title with several lines keeps its breaks.

The initial text should arrive with the host's line break, and an edited answer should return with the break the initial text uses, or CR LF when it has none. An answer left unchanged should return exactly as given. The title should be its first line.

The request for the input dialog treats its texts unevenly. The title and the three labels go through HostLines, which turns CR LF or a lone CR into '\n'. The initial text is taken with initial.ToUtf8() alone, so its CR characters reach the host. The host's dialog texts are defined as UTF-8 with '\n' line breaks, so this one field does not keep to that rule.

The way back has the matching gap. ShowInputDialog passes the host's answer straight to Text::FromUtf8, so a '\n' from the host's edit stays a lone line feed in the program's text. The player's text type counts lines by CR LF, so such an answer looks like a single line to a program that splits it.

Take the initial text "one\r\ntwo", to which the user adds "!" at the end. Under the present lines request.text_utf8 is "one\r\ntwo" with the CR still in it, and a host that works with '\n' answers "one\ntwo!", which the program receives unchanged. Under the new lines the request holds "one\ntwo", and the same answer comes back as "one\r\ntwo!". With an empty initial text and the answer "a\nb", the program gets "a\nb" today and "a\r\nb" afterwards.

Converting every answer to CR LF would be the simplest rule, but a program may keep its text with lone CR or lone LF, and it would then get back a different convention from the one it passed in. So I let the initial text decide. LineBreakOf looks at the first break in it and returns CR LF, CR or LF accordingly. When there is no break to go by, CR LF is the right fallback, because the player's own line functions use it.

The loop in HostLines already recognises a CR with an optional LF behind it, so I generalise that loop instead of writing a second one for the other direction. ReplaceLineBreaks takes the break to write as a parameter, and it now has to treat a lone '\n' as a break too. HostLines becomes a call with "\n", and its results stay the same: a lone LF was copied before and is now replaced by an identical LF. The step over a following LF must apply only when the current character is CR, otherwise two line feeds in a row would collapse into one and an empty line would vanish.

An answer that the user leaves alone needs separate care. The initial text "a\rb\nc" mixes two breaks and becomes "a\nb\nc" for the host. If the unchanged answer went through the conversion, it would come back as "a\rb\rc", although nothing was edited. AnswerText therefore compares the answer with request.text_utf8 first, and when they are equal it gives back the characters of the initial text. The same check also saves any character that would not survive the trip to UTF-8 and back.

In that branch I do not return the initial handle itself. Text handles share their block, and a block can carry the loader's text number, which the run-time language switch probably uses when it reads the loaded texts again. An answer from the user should not take part in that. Today the answer comes from Text::FromUtf8, not from the initial handle, and constructing a Text from initial.Chars() and initial.Length() likewise keeps it apart. Passing the length also means that a zero byte inside the text does not cut it short.

The title has a different problem. It is converted, but its breaks are kept, so "Name\r\nPlease" gives the host a window title of "Name\nPlease". A title has one line, so TitleLine takes the converted text up to its first '\n', which gives "Name" here. Cutting after the conversion means that CR LF, a lone CR and a lone LF all end the title in the same way. A title without a break passes through whole, because substr with npos as its count takes everything.

The labels stay on HostLines. They are displayed text, not a window title, and a program may well put a break into one of them to get an extra line. Cutting them would lose words that the user sees today, which is not what this change is about.

The outcomes without an edited answer stay as they are. Without a host the function still returns the initial text before any answer exists, and a declined dialog still gives the empty text. A host that accepts without changing anything, as the default AskText does, returns the request's own text and so reaches the equality branch. A program running there gets its initial text back with the same characters as before.

Searching for CR and LF in the 8-bit characters of the initial text is safe in the Windows code pages, because the second byte of a double-byte character never falls in that range. The view that LineBreakOf returns refers to a string literal, so it outlives the call. The only new include is <string_view>, and the request type and the function signatures stay the same, so nothing else in the program has to change with this.

Tests should pin down the request and the round trip separately. For the request, "one\r\ntwo" as initial text should give "one\ntwo", and a title with each of the three breaks should give its first line. For the answer, a scripted host should return "x\ny" against initial texts that use CR LF, CR, LF and no break, expecting CR LF, CR, LF and CR LF in turn. Two more cases matter: an unchanged answer to "a\rb\nc", which must come back with the same characters, and an answer "x\n\ny", which must keep its empty line.

@@ -1,7 +1,9 @@
 /*
  * Turns program texts and numbers into host requests for a message box and an input dialog, passes
  * them to the current Host, and keeps its answers within what the request offers. Without a host
- * the default button's code or the initial text comes back unchanged. The foreground flag lives in
+ * the default button's code or the initial text comes back unchanged. The input dialog's texts reach
+ * the host with the host's line break, and an edited answer comes back with the line break that the
+ * initial text uses. The foreground flag lives in
  * g_foreground and the host is told only when it changes. The command and function numbers are
  * registered last, with operand kinds in the order the functions read them.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/recipes.h"
 #include "host/host.h"
@@ -57,20 +60,48 @@
   }
 }
 
-// The program's CR LF (or a lone CR or LF) as the host's line break.
-std::string HostLines(const Text& text) {
-  const std::string utf8 = text.ToUtf8();
+// The text with `line_break` in place of each CR LF, lone CR and lone LF.
+std::string ReplaceLineBreaks(std::string_view utf8, std::string_view line_break) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r') {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
       out += utf8[i];
       continue;
     }
-    out += '\n';
-    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    out += line_break;
+    // The LF of a CR LF belongs to the break just written; two LFs are two breaks.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The program's CR LF (or a lone CR or LF) as the host's line break.
+std::string HostLines(const Text& text) { return ReplaceLineBreaks(text.ToUtf8(), "\n"); }
+
+// The first line of a text, for a window title.
+std::string TitleLine(const Text& text) {
+  const std::string lines = HostLines(text);
+  return lines.substr(0, lines.find('\n'));
+}
+
+// The line break a program's text uses, judged by its first one; CR LF when it has none, as that
+// is what the line functions of Text look for.
+std::string_view LineBreakOf(const Text& text) {
+  const std::string_view chars = text.View();
+  const std::size_t at = chars.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\r\n";
+  if (chars[at] == '\n') return "\n";
+  if (at + 1 < chars.size() && chars[at + 1] == '\n') return "\r\n";
+  return "\r";
+}
+
+// The host's answer to the input dialog as the program's text.
+Text AnswerText(const std::string& answer, const InputDialogRequest& request, const Text& initial) {
+  // An answer left as it was gives the initial characters exactly, mixed line breaks included. It
+  // is a block of its own: an answer must not carry the loader's text number.
+  if (answer == request.text_utf8) return Text(initial.Chars(), initial.Length());
+  return Text::FromUtf8(ReplaceLineBreaks(answer, LineBreakOf(initial)));
 }
 
 int RoundedOperand() { return RoundToInt32(NextNumber()); }
@@ -132,9 +163,11 @@
 InputDialogRequest MakeInputDialogRequest(const Text& title, const Text& line1, const Text& line2,
                                           const Text& line3, const Text& initial) {
   InputDialogRequest request;
-  request.title_utf8 = HostLines(title);
+  // The title is one line; a label may hold line breaks of its own.
+  request.title_utf8 = TitleLine(title);
   request.labels_utf8 = {HostLines(line1), HostLines(line2), HostLines(line3)};
-  request.text_utf8 = initial.ToUtf8();
+  // AnswerText turns the line breaks back.
+  request.text_utf8 = HostLines(initial);
   request.cancel_utf8 = CancelCaption();
   return request;
 }
@@ -147,7 +180,7 @@
   if (!host) return initial;
   std::string answer;
   if (!host->AskText(request, answer)) return Text();
-  return Text::FromUtf8(answer);
+  return AnswerText(answer, request, initial);
 }
 
 // The flag is set before the host is asked, so it changes even without a host.
